The wire tests hand every request to the decoder or the controller as a separate pointer and length, and each controller call also repeats the same peer text. One decode check even passes the length as a bare 16, which goes wrong as soon as its frame changes size. Several datagrams get a named variable just so that they can be mentioned twice. Please remove this repetition, so that a test states only which datagram goes in and what should come out. The checks, the datagrams and the peer must stay as they are.

Both entry points these tests use, `plcsim::DecodeRequest` and `Controller::Handle`, take a raw pointer and a byte count, while the tests build their datagrams as `Bytes`. Each call therefore has to take the vector apart again. The six `Handle` calls also repeat the peer `"127.0.0.1:1"`, although none of the checks around them looks at the peer. The part that differs between the calls, the datagram itself, is hidden among arguments that are always the same.

The first check in `RequestFramesDecode` is the weakest spot. It builds its datagram in place, so it has no variable to ask for a size, and it passes the literal 16 instead. A comment then has to explain that 16 is the six-byte header plus the ten-byte frame. Nothing ties that number to the bytes. If someone swaps in a six-byte short frame, the datagram has 12 bytes, yet the decoder is still told 16 and may read four bytes past the end. If the frame grows to 12 bytes, the datagram has 18 bytes and the decoder sees only the first 16 of them.

I add two small helpers to the anonymous namespace. `Decode` takes a `Bytes` and a `DecodedRequest` and calls `plcsim::DecodeRequest` with the vector's own pointer and size. `Deliver` takes a controller and a `Bytes` and calls `Handle` in the same way, with the fixed peer. The length then always comes from the datagram that is passed, and the peer text stands in one place. The comment about 16 loses its subject, so I keep only its second half, about the sequence number.

An overload of `Handle` or `DecodeRequest` that accepts a vector would also do, but it would widen the simulator's interface for the convenience of these tests. Declaring a variable for the first datagram would cure the literal 16, yet it would add one more name that exists only to be mentioned twice. Helpers local to the tests solve both problems. I keep them as two functions because one returns the decoder's error text and the other a whole `Response`, and a test should show which layer it exercises.

For the first decode check, the frame `68 04 04 68 00 7D 6C 01 EA 16` has ten bytes, so with the header the datagram has 16 bytes and needs no padding. Today the decoder receives 16 because the test says so. With `Decode` it receives `datagram.size()`, which is also 16, and the result is still the empty text with service 1 and sequence 7. For the broadcast probe with sequence 4, the short frame of six bytes gives a datagram of 12 bytes. `Handle` gets that same length and the same peer before and after, so the reply is still expected to be empty.

The lifetime of the temporaries needs a thought, because several datagrams are now built directly in the argument list. A temporary bound to the `const Bytes&` parameter lives until the end of the full expression, so it outlasts the call inside the helper. `Deliver` returns its `Response` by value and `Decode` returns a `std::string`, so the results do not refer to the vector. I keep `halt` as a named variable, since the test inspects its function code byte before sending it.

`Deliver` takes a `Controller&`, so the tests write `*controller`. If building the controller failed, the pointer would be null and the test would be broken at this call, just as `controller->Handle` is today. I do not turn that into a new check here, because it is a separate question. The same peer goes into each call as before, so anything the controller remembers per peer is not affected.

No new test is needed, because the existing expectations already pin the behaviour. The decode checks fix the error text, service and sequence bytes, the malformed cases fix the outcome and that the note is not empty, and the broadcast test fixes the difference between `"no-reply"` and `"ignored"`. All of these expected values stay as they are, so a mistake in either helper, such as a wrong length, should show up in them at once.

@@ -35,6 +35,16 @@
   auto controller = plcsim::Controller::Create(c, error);
   EXPECT_TRUE(controller) << error;
   return controller;
+}
+
+// Decodes a whole datagram: the length given to the decoder is always the datagram's own.
+std::string Decode(const Bytes& datagram, plcsim::DecodedRequest& r) {
+  return plcsim::DecodeRequest(datagram.data(), datagram.size(), r);
+}
+
+// Hands a whole datagram to the controller without a socket, always as the same made-up peer.
+plcsim::Response Deliver(plcsim::Controller& controller, const Bytes& datagram) {
+  return controller.Handle(datagram.data(), datagram.size(), "127.0.0.1:1");
 }
 
 }  // namespace
@@ -55,21 +65,16 @@
 TEST(Wire, RequestFramesDecode) {
   plcsim::DecodedRequest r;
   // Service 1 to controller 0 from PC 125, and the two short requests.
-  EXPECT_EQ(plcsim::DecodeRequest(
-                BuildDatagram(7, Bytes{0x68, 4, 4, 0x68, 0, 0x7D, 0x6C, 1, 0xEA, 0x16}).data(), 16, r),
-            "");
-  // The length 16 passed above is the six-byte datagram header plus the ten-byte frame; the whole
-  // sequence number 7 comes back in r.sequence.
+  EXPECT_EQ(Decode(BuildDatagram(7, Bytes{0x68, 4, 4, 0x68, 0, 0x7D, 0x6C, 1, 0xEA, 0x16}), r), "");
+  // The whole sequence number 7 comes back in r.sequence.
   EXPECT_EQ(r.service, 1);
   EXPECT_EQ(r.sequence, 7);
   // Sequence 0x1234 is split as sequenceLow 0x34 and sequenceHigh 0x12.
-  const Bytes probe = BuildDatagram(0x1234, Bytes{0x10, 0, 0x7D, 0x69, 0xE6, 0x16});
-  EXPECT_EQ(plcsim::DecodeRequest(probe.data(), probe.size(), r), "");
+  EXPECT_EQ(Decode(BuildDatagram(0x1234, Bytes{0x10, 0, 0x7D, 0x69, 0xE6, 0x16}), r), "");
   EXPECT_EQ(r.service, 255);
   EXPECT_EQ(r.sequenceLow, 0x34);
   EXPECT_EQ(r.sequenceHigh, 0x12);
-  const Bytes ident = BuildDatagram(2, Bytes{0x10, 0, 0x7D, 0x6E, 0xEB, 0x16});
-  EXPECT_EQ(plcsim::DecodeRequest(ident.data(), ident.size(), r), "");
+  EXPECT_EQ(Decode(BuildDatagram(2, Bytes{0x10, 0, 0x7D, 0x6E, 0xEB, 0x16}), r), "");
   EXPECT_EQ(r.service, 0);
 }
 
@@ -125,12 +130,12 @@
   auto controller = KController();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const plcsim::Response r = controller->Handle(c.datagram.data(), c.datagram.size(), "127.0.0.1:1");
+    const plcsim::Response r = Deliver(*controller, c.datagram);
     EXPECT_TRUE(r.datagram.empty());
     EXPECT_EQ(r.record.outcome, "ignored");
     EXPECT_FALSE(r.record.note.empty());
   }
-  const plcsim::Response ok = controller->Handle(good.data(), good.size(), "127.0.0.1:1");
+  const plcsim::Response ok = Deliver(*controller, good);
   EXPECT_EQ(ok.record.outcome, "reply");
 }
 
@@ -152,8 +157,7 @@
   uint16_t seq = 0x0102;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes d = BuildDatagram(seq, BuildFrame(c.service, c.data));
-    const plcsim::Response r = controller->Handle(d.data(), d.size(), "127.0.0.1:1");
+    const plcsim::Response r = Deliver(*controller, BuildDatagram(seq, BuildFrame(c.service, c.data)));
     // At least the six header bytes plus one frame byte, the size of the single acknowledgement
     // byte.
     ASSERT_GE(r.datagram.size(), 7u);
@@ -180,16 +184,14 @@
   // Checks the built frame before it is sent, so a wrong frame cannot pass the test by being
   // ignored.
   EXPECT_EQ(halt[6 + 6], 0x64);
-  const plcsim::Response r = controller->Handle(halt.data(), halt.size(), "127.0.0.1:1");
+  const plcsim::Response r = Deliver(*controller, halt);
   EXPECT_TRUE(r.datagram.empty());
   EXPECT_EQ(r.record.outcome, "no-reply");
   EXPECT_FALSE(controller->Running());  // the command itself was carried out
-  const Bytes probe = BuildDatagram(4, BuildFrame(255, {}, 127));
-  EXPECT_TRUE(controller->Handle(probe.data(), probe.size(), "127.0.0.1:1").datagram.empty());
+  EXPECT_TRUE(Deliver(*controller, BuildDatagram(4, BuildFrame(255, {}, 127))).datagram.empty());
   // Station 9 is neither this controller nor broadcast, so the request counts as "ignored", not as
   // a carried-out "no-reply".
-  const Bytes other = BuildDatagram(5, BuildFrame(255, {}, 9));
-  const plcsim::Response o = controller->Handle(other.data(), other.size(), "127.0.0.1:1");
+  const plcsim::Response o = Deliver(*controller, BuildDatagram(5, BuildFrame(255, {}, 9)));
   EXPECT_TRUE(o.datagram.empty());
   EXPECT_EQ(o.record.outcome, "ignored");
 }
